The busy-engine tests cover a replay store that overflows with note-ons, but no test covers one that is full of anything else. Please add two cases. In the first, a few note-ons and then a full store's worth of pitch bends wait, and releases arrive after them. In the second, the store holds only repeated releases of one note, and releases of other notes arrive. Both should pin exactly which messages reach the engine, and in what order, because a lost release leaves a note hanging. The existing cases must check what they check today.

The test that fills the replay store today sends blocks of 0x90 messages while the worker is parked inside the engine, then one block of 0x80 messages for notes 0 to 99. When the worker is let go and an empty block runs, the kept messages are replayed. This exercises one way of making room: a release takes the place of a note-on. As long as note-ons are waiting, nothing else has to give way.

The store has more than one rule, though. As I know PendingEngineWork, a full store drops note-ons first, then controllers such as pitch bend, and finally a note-off that repeats an earlier one for the same note. The last two rules matter just as much to a player, because bends from a wheel can pile up quickly and a stuck note is the worst result. A mistake in either of them would pass the note-on scenario unnoticed.

For the controller rule I want all three kinds of message in one run. The case sends 100 copies of the note-on for note 60, then kStoreCapacity copies of the bend 0xE0 0x00 0x50, then note-offs for notes 0 to 99. The capacity is 1024, so the first 924 bends fit beside the 100 note-ons, and each of the last 100 bends pushes a note-on out. The store then holds 1024 bends and no note-on.

The 100 releases that follow find no note-on to replace, so each one takes the place of a bend. The replay should therefore be 924 calls of pitchWheel(0, 2048), followed by noteOff(0, 0, 0) to noteOff(0, 99, 0). The value 2048 follows from the bytes: 0x50 times 128 is 10240, and subtracting the centre of 8192 leaves 2048. If a release were refused while bends were waiting, its noteOff line would be missing from the log and the comparison would fail.

For the last rule the store must hold nothing but releases. The second case sends kStoreCapacity note-offs for note 127, then note-offs for notes 0 to 99. Every new release has to displace one of the repeats of note 127, which leaves 924 of those followed by the 100 distinct notes. Note 127 lies outside the range 0 to 99, so the repeated entries and the new ones cannot be confused in the log.

I compare the complete list of MIDI calls in both cases instead of checking a count and a last line. A count of 1024 would also hold if the store dropped the wrong messages, and a correct last line says nothing about the 99 releases before it. A full comparison pins the kind, the number and the order at once. A small function, withNoteOffs, appends the expected release lines to whatever should precede them, so each expectation fits into one statement.

The filter kMidiCalls keeps the comparison to MIDI calls, so the renderBlock call of the replaying block does not appear in it. I use pitch bend rather than a control change because the first busy test already sends the same three bend bytes, so both the spelling and the value of the engine call are settled. I avoid a note-on with velocity 0, because how it is spelled in the engine log would still have to be checked.

Both new cases have to let the parked worker go in the same way as the two existing busy tests. That means calling releaseHeld, waiting for the worker's one remaining logged call, setOversamplingFactor, and emptying the log. Two copies of that sequence are tolerable, but four are not, and the comment about the cleared parked call would have to travel with each copy. I put the sequence beside parkWorker as unparkWorker, and the two existing tests call it as well.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there only returns from the helper, and the test body carries on. Today a failed wait ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a worker that never finishes still stops the test before it looks at the replay. The helper also relies on the log having been cleared after parkWorker, because otherwise the parked setNumVoices call would satisfy the wait too early. Its comment says so.

The block of releases for notes 0 to 99 becomes sendNoteOffs, which the existing test uses too. I keep frame offset 3 there, and I use it in sendRepeated as well. A replayed message carries delay 0, so a non-zero offset on the way in lets the expected lines show that the original offset is not passed on. With offset 0 that part of the comparison would prove nothing.

The number of messages to send comes from PendingEngineWork::kCapacity through kStoreCapacity, not from a literal 1024. The scenarios only mean something when they fill the store exactly, so a different capacity should change the amount sent and the expected list together. Sending more than 1024 bends would also work, but the surplus would be refused and would blur which message displaced which. I see no need for a new hook in the module or the recording engine.

I leave out timing and threads beyond the parked worker. Both cases are deterministic: every message is sent while the worker holds the engine, and the replay runs only once unparkWorker has seen the worker leave. Each case needs just a few blocks, so they should add little to the run. The opening comment lists what the tests cover, so it should also mention what a full store gives up.

@@ -1,6 +1,6 @@
-// The module's threads: blocks that find the engine taken by the worker, release while the
-// worker is inside an engine call, overlapping process calls, and a stress run of
-// voice-count values sent while rendering.
+// The module's threads: blocks that find the engine taken by the worker, what their replay
+// store gives up when full, release while the worker is inside an engine call, overlapping
+// process calls, and a stress run of voice-count values sent while rendering.
 #include "ModuleFixture.h"
 
 #include <atomic>
@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+constexpr std::size_t kStoreCapacity = PendingEngineWork::kCapacity;
+
+// `calls`, then the engine calls that replay sendNoteOffs(count).
+Lines withNoteOffs(Lines calls, int count)
+{
+    for (int note = 0; note < count; ++note)
+        calls.push_back("noteOff(0, " + std::to_string(note) + ", 0)");
+    return calls;
+}
 
 class ThreadFixture : public ModuleFixture {
 protected:
@@ -19,6 +28,33 @@
         sendWorkerValues(voices, 1);
         ASSERT_TRUE(recording_engine::waitHeld());
         host.clearCalls();
+    }
+
+    // Lets the parked worker finish and leave the engine, then empties the log. The log must
+    // have been cleared since parkWorker.
+    void unparkWorker()
+    {
+        recording_engine::releaseHeld();
+        ASSERT_TRUE(waitWorkerDone(1)); // setOversamplingFactor; the parked call was cleared
+        recording_engine::clear();
+    }
+
+    // Runs one block with `count` copies of a MIDI message.
+    void sendRepeated(std::size_t count, std::initializer_list<uint8_t> bytes)
+    {
+        EventList events;
+        for (std::size_t i = 0; i < count; ++i)
+            events.midi(3, SamplePlayerSfz::PIN_MIDI_IN, bytes);
+        run(events);
+    }
+
+    // Runs one block with a note-off for each note from 0 to count - 1.
+    void sendNoteOffs(int count)
+    {
+        EventList events;
+        for (int note = 0; note < count; ++note)
+            events.midi(3, SamplePlayerSfz::PIN_MIDI_IN, {0x80, static_cast<uint8_t>(note), 0x00});
+        run(events);
     }
 };
 
@@ -43,9 +79,7 @@
     EXPECT_TRUE(recording_engine::texts().empty()); // nothing reached the engine
     EXPECT_EQ(host.calls().size(), 6u);             // but the host saw both blocks' calls
 
-    recording_engine::releaseHeld();
-    ASSERT_TRUE(waitWorkerDone(1)); // setOversamplingFactor; the parked call was cleared
-    recording_engine::clear();
+    ASSERT_NO_FATAL_FAILURE(unparkWorker());
 
     EventList third;
     third.midi(7, SamplePlayerSfz::PIN_MIDI_IN, {0x90, 0x40, 0x64});
@@ -70,13 +104,8 @@
             events.midi(i % kBlock, SamplePlayerSfz::PIN_MIDI_IN, {0x90, static_cast<uint8_t>(i), 0x64});
         run(events);
     }
-    EventList releases;
-    for (int note = 0; note < 100; ++note)
-        releases.midi(3, SamplePlayerSfz::PIN_MIDI_IN, {0x80, static_cast<uint8_t>(note), 0x00});
-    run(releases);
-    recording_engine::releaseHeld();
-    ASSERT_TRUE(waitWorkerDone(1)); // setOversamplingFactor; the parked call was cleared
-    recording_engine::clear();
+    sendNoteOffs(100);
+    ASSERT_NO_FATAL_FAILURE(unparkWorker());
     runEmpty();
 
     const Lines offs = recording_engine::texts({"noteOff("});
@@ -87,6 +116,33 @@
     const Lines calls = recording_engine::texts(kMidiCalls);
     EXPECT_EQ(calls.size(), 1024u); // the store's capacity
     EXPECT_EQ(calls.back(), "noteOff(0, 99, 0)");
+}
+
+TEST_F(ThreadFixture, AFullStoreGivesUpNoteOnsThenControllers)
+{
+    createAndOpen();
+    parkWorker(8);
+    recording_engine::clear();
+    sendRepeated(100, {0x90, 0x3C, 0x64});
+    sendRepeated(kStoreCapacity, {0xE0, 0x00, 0x50}); // the last 100 displace the note-ons
+    sendNoteOffs(100);                                // no note-on is left: these displace bends
+    ASSERT_NO_FATAL_FAILURE(unparkWorker());
+    runEmpty();
+    EXPECT_EQ(recording_engine::texts(kMidiCalls),
+              withNoteOffs(Lines(kStoreCapacity - 100, "pitchWheel(0, 2048)"), 100));
+}
+
+TEST_F(ThreadFixture, AStoreFullOfNoteOffsGivesUpRepeatedOnes)
+{
+    createAndOpen();
+    parkWorker(8);
+    recording_engine::clear();
+    sendRepeated(kStoreCapacity, {0x80, 0x7F, 0x00});
+    sendNoteOffs(100); // each displaces a repeat of note 127
+    ASSERT_NO_FATAL_FAILURE(unparkWorker());
+    runEmpty();
+    EXPECT_EQ(recording_engine::texts(kMidiCalls),
+              withNoteOffs(Lines(kStoreCapacity - 100, "noteOff(0, 127, 0)"), 100));
 }
 
 TEST_F(ThreadFixture, ReleaseWaitsForTheWorkersEngineCall)
